The shared-keywords suggestion counts every occurrence of a keyword, so a store that lists one word several times is judged wrongly. A store with "sky,sky,sky,sky,map" is reported as repeating a store above it that has only "sky" in common, while unshared words listed twice can hide a store that really copies another. Repeats can also pick the wrong store as the one being copied, and they raise the suggestion's score. A keyword repeated within one store's list, in the same or another case, should count once for all of this. The listed shared and own keywords should still appear as the store wrote them, repeats included.

The comparison in `overlapOf` is meant to answer how much of a store's keyword list also appears in a store ranked above it. Today it answers a slightly different question, because it walks `own`, the raw entries of the store, and appends every entry whose key is in the other store's set. The comment there says so openly: an entry listed twice counts twice. The sets in `keysAbove` already merge repeats and case variants, so one side of the comparison is distinct and the other is not.

The effect on the 0.8 threshold is easy to show. Suppose the store above has "sky,photo" and the lower store has "sky,sky,sky,sky,map". Under the present lines `bestShared` holds four copies of "sky" and `ownOnly` holds "map", so the share is 4 / 5 = 0.8. The test is `share < 0.8`, so the pair is recorded. In truth the lower store has two keywords and shares one of them. Counting distinct keys gives 1 / 2 = 0.5, and the store is skipped, as it should be.

The error also works in the other direction. With "sky,star,moon,sun" above and "sky,star,moon,sun,map,map" below, the present share is 4 / 6, about 0.67, and nothing is recorded. The lower store really has five keywords and takes four of them from the other list, which is 0.8 and belongs in the suggestion. The double "map" hides it. So this is not just a matter of the rule being too eager, and moving the threshold would not repair it.

The choice of twin has the same flaw, since it compares `shared.size()` with `bestShared.size()`. Take "sky,photo" in the first store, "map,star,moon,sun" in the second, and "sky,sky,sky,sky,sky,map,star,moon,sun" in the third. The present loop sees five shared entries with the first store and four with the second, so it picks the first store as twin and arrives at 5 / 9, which is dropped. By distinct keywords the third store shares one with the first and four with the second, so the second is the twin and the share is 4 / 5.

One tempting repair is to drop repeats in `keywordEntries`. I rule that out, because other rules call that function, among them the search-word rule and the version diff, and its contract says that case, order and repeats are kept. A test also expects both "a" and "A" to come back from it. The counting is the problem, so the counting is what I change, inside the code that compares stores.

Another option is to remove the repeats from `own` before the loop and leave the rest alone. That would fix the numbers, but the recorded `shared` and `own` lists would lose the repeats as well. Those lists describe what the store's field contains, and a user who sees "map" twice there learns something useful. I therefore separate the two concerns: numbers come from key sets, and the recorded lists come from the raw entries.

`caseKeys` already produces what I need for the numbers. I build `ownKeys` once per store, and a small helper, `sharedCount`, counts how many of those keys are in the other store's set. The same `ownKeys` is then appended to `keysAbove`, so the keys are not computed a second time. The comment on `caseKeys` says the keys serve membership tests only, which stops being true once their number matters, so I reword it.

The twin loop can then start from the first store above and try the later ones. `twin` begins at 0 with the count for that store, and only a strictly larger count replaces it. That keeps the two properties the present comment describes: the first store above is taken even when nothing is shared, so `twin` is a valid index, and on a tie the higher-ranked store stays. The append to `keysAbove` still happens before the `continue`, because a store that is not reported can be the twin of a later one.

The split into shared and own entries moves after the threshold test, where the twin is settled and the result is really needed. Each raw entry goes to `bestShared` if its key is in the twin's set, and to `ownOnly` otherwise. For a given twin this yields the same two lists as the present exact comparison, since `bestShared` is filled today by that very key test. The divisor becomes `ownKeys.size()`, and I keep the `std::max` that holds it above 0.

The score needs the same treatment. It measures `store.shared` joined with commas, so a repeated word lengthens the text and lifts the suggestion. If a reported store's shared entries are "sky,Sky,map", they add 11 characters today, although the overlap is two words. Since `store.shared` keeps its repeats, I pass it through a helper, `withoutRepeats`, that keeps the first spelling of each key. The measured text is then "sky,map", 7 characters. The divisor of 300 stays.

For a list without repeats nothing moves: the number of keys equals the number of entries, the share and the twin come out the same, and the joined text is identical. With repeats, a suggestion can appear or disappear, name a different twin, or carry a lower score. Both places that run the rule, the derived computation and the draft run, pick this up with no change to how they call it. Two spellings that differ only in case merge, and so do two that differ only in how an accent is composed, because `caseInsensitiveKey` composes the text as well.

Tests should pin the examples above: "sky,sky,sky,sky,map" against "sky,photo" gives no suggestion, the double "map" case gives one whose `own` still holds "map" twice, and the three-store case names the second store as twin. A further case should compare the score of a list that repeats a shared word, once in another case, with the score of the same list without the repeat, and expect them to be equal. Any existing test whose keyword text contains repeats still has to be checked against the new counts.

@@ -3,8 +3,9 @@
  * about them. suggestSharedKeywords hands each app to sharedKeywords, which splits the keyword
  * texts, groups the locales by language and has overlapOf compare the stores within each group.
  * Stores are compared in store order, each with the ones ranked above it, so a pair is looked at
- * once and the lower store is the one asked to change. sortedByStoreOrder and keywordEntries are
- * also open to other code.
+ * once and the lower store is the one asked to change. A keyword repeated within one store's list
+ * counts once, in whatever case it is written. sortedByStoreOrder and keywordEntries are also open
+ * to other code.
  */
 #include "rules/SharedKeywords.h"
 
@@ -61,13 +62,36 @@
 
 namespace {
 
-// Keys for membership tests only: order is lost, and entries that differ in case alone become one.
+// Keys for membership tests and for counting distinct entries: order is lost, and entries that
+// differ in case alone become one.
 QSet<QString> caseKeys(const QStringList& entries)
 {
     QSet<QString> keys;
     for (const QString& entry : entries)
         keys.insert(caseInsensitiveKey(entry));
     return keys;
+}
+
+// How many of a store's keys are also among the keys of a store above it.
+qsizetype sharedCount(const QSet<QString>& keys, const QSet<QString>& above)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [&above](const QString& key) { return above.contains(key); });
+}
+
+// The entries in their order without later repeats. Of entries that differ in case alone the first
+// one stays, as written.
+QStringList withoutRepeats(const QStringList& entries)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& entry : entries) {
+        const QString key = caseInsensitiveKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(entry);
+    }
+    return distinct;
 }
 
 // For each store after the first, finds the store above it that shares the most entries, its twin,
@@ -85,38 +109,38 @@
     KeywordOverlap overlap;
     for (qsizetype v = 1; v < ordered.size(); ++v) {
         const QStringList& own = entries.value(ordered.at(v));
-        QStringList bestShared;
-        qsizetype twin = -1;
-        for (qsizetype e = 0; e < v; ++e) {
-            QStringList shared;
-            // Walks this store's own entries, so shared keeps its spelling and order, and an entry
-            // listed twice counts twice.
-            for (const QString& entry : own) {
-                if (keysAbove.at(e).contains(caseInsensitiveKey(entry)))
-                    shared.append(entry);
-            }
-            // The first store above is taken even with nothing shared, so twin is a valid index
-            // afterwards. On a tie the higher-ranked store stays.
-            if (twin < 0 || shared.size() > bestShared.size()) {
+        // Stores are compared by key, so an entry this store lists twice counts once.
+        const QSet<QString> ownKeys = caseKeys(own);
+        // The first store above is taken even with nothing shared, so twin is a valid index
+        // afterwards. On a tie the higher-ranked store stays.
+        qsizetype twin = 0;
+        qsizetype mostShared = sharedCount(ownKeys, keysAbove.at(0));
+        for (qsizetype e = 1; e < v; ++e) {
+            const qsizetype shared = sharedCount(ownKeys, keysAbove.at(e));
+            if (shared > mostShared) {
                 twin = e;
-                bestShared = shared;
+                mostShared = shared;
             }
         }
         // Has to happen before the continue below: a store that is not reported can still be the
         // twin of a later one, and leaving it out would shift the indexes.
-        keysAbove.append(caseKeys(own));
+        keysAbove.append(ownKeys);
+        // The share is measured against this store's distinct entries, not the twin's. With 10 of
+        // them, 8 shared ones give 0.8 and are reported, 7 are not; 5 that all appear in a list of
+        // 20 give 1. "sky,sky,sky,sky,map" has 2, so sharing "sky" alone gives 0.5. The max keeps
+        // the divisor above 0.
+        const double share = double(mostShared) / double(std::max<qsizetype>(1, ownKeys.size()));
+        if (share < 0.8)
+            continue;
+        // Walks this store's own entries, so both lists keep its spelling, order and repeats.
+        QStringList bestShared;
         QStringList ownOnly;
         for (const QString& entry : own) {
-            // An exact comparison is enough, since bestShared was copied from these same entries.
-            if (!bestShared.contains(entry))
+            if (keysAbove.at(twin).contains(caseInsensitiveKey(entry)))
+                bestShared.append(entry);
+            else
                 ownOnly.append(entry);
         }
-        // The share is measured against this store's list, not the twin's. With 10 entries, 8
-        // shared ones give 0.8 and are reported, 7 are not; 5 entries that all appear in a list of
-        // 20 give 1. The max keeps the divisor above 0.
-        const double share = double(bestShared.size()) / double(std::max<qsizetype>(1, bestShared.size() + ownOnly.size()));
-        if (share < 0.8)
-            continue;
         overlap.stores.append({localeName(ordered.at(v), locale), storeDownloads(ordered.at(v), downloadsByApp, appleID),
                                localeName(ordered.at(twin), locale), bestShared, ownOnly, ordered.at(v)});
     }
@@ -168,8 +192,9 @@
             ++count;
             anyOwn = anyOwn || !store.own.isEmpty();
             // Measures the shared text with its commas: "photo,edit" adds 10 characters, and the
-            // sum over all stores is divided by 300 for the score.
-            score += double(characterCount(store.shared.join(QLatin1Char(','))));
+            // sum over all stores is divided by 300 for the score. Repeats add nothing, so
+            // "sky,Sky,map" is measured as "sky,map".
+            score += double(characterCount(withoutRepeats(store.shared).join(QLatin1Char(','))));
             if (std::optional<QString> region = regionOfLocale(store.locale))
                 subject.append(*region);
         }
